Several transfer tests pass without checking what they claim to check. The payload tests compare the sizes of opened bodies but not their bytes. They also expect no name whenever the body is empty, so a correctly received empty file cannot be listed as a case. The test for cutting long names never puts the limit inside a surrogate pair. Numbered names are tried only without an extension, and shown names only when they are cut. Make these tests notice wrong contents, wrong names and half characters, while every existing check stays in force.

I start with the expectation that is actually wrong. In the table test for `AbrirCarga`, the expected name is `c.cuerpo ? "n" : ""`, so the body size decides whether a name is expected. That works for the present rows only because each payload that opens has a non-empty body. An empty body and a refusal are different outcomes, and this expression treats them as one.

The empty file shows the fault. `Carga("n", 0)` builds the two bytes `n#`, which hold a name, a separator and no body. `AbrirCarga` should report `EstadoCarga::Ok` with the name `n` and a body of size 0. Under the present expression a row for that payload expects the name to be an empty string, so the test would fail on a correct program. With the expectation taken from `c.estado == EstadoCarga::Ok`, the same row expects `n` and passes.

The second weakness in that loop is that the body is judged by `a.cuerpo.size()` alone. For the row with three body bytes, the body is `ab#`. If the opener returned three other bytes, the size would still be 3 and the check would pass. The row at the limit has the same gap with a body of `kCargaMaxima - 2` bytes, where a decoder that copies a match from the wrong place could keep the length right and the contents wrong.

To compare contents, the test needs the body on its own. The byte pattern is currently generated inside `Carga`, after the name and the `#`. I move it into a function `Cuerpo`, and `Carga` appends its result. The payloads stay byte for byte the same, and the expected body comes from the same place as the sent one, so the two cannot drift apart.

I could compare a copy of the span with `EXPECT_EQ` on two vectors. For a body of about two million bytes, though, a failure would print the start of both vectors, which says little when the difference lies far inside. A small helper, `PrimeraDiferencia`, returns the index of the first differing byte, or -1 when both inputs are the same. It uses the `std::mismatch` overload with both ends, so a shorter body also counts as a difference. The size check stays beside it because it gives the clearest message when only the length is wrong.

The refusals need better inputs too. The only `SinSeparador` row has an empty payload, so its name and body would be empty even if the opener handed back the whole payload as a name. I add a plain payload of nine `n` bytes and the same bytes compressed. Both have contents that could leak into the returned views, and the loop expects an empty name and an empty body for them.

The only `Corrupta` row is two `0xff` bytes, which the decoder probably rejects at the first block header, before it produces anything. I add a valid stream cut to half its length. Whatever the first half decodes to, the final block cannot be complete, so the result has to be a refusal, and `Corrupta` is the reason declared for compressed data that is not a valid stream. I cut at half rather than at the last byte so that the case does not depend on how the writer pads its end.

The test at the 600,000 byte boundary has a related gap. It checks the header text, which is the length of what follows plus `#` or `$`, but that length is measured from the frame itself. A frame with the right marker and a damaged payload therefore passes. I keep that check as it stands and also compare `t.marcador`, then open the payload with `AbrirCarga` and compare the name and the body. For 600,000 bytes this covers compressing and decompressing, and for 600,001 bytes it shows that the payload goes as it is.

In `NombreSeguro`, the cut is meant never to fall inside a character. The present input is 200 copies of U+00E9 followed by U+1F600. Each U+00E9 takes two bytes in UTF-8, so the surrogate pair starts at byte 400, while `kNombreMaximoUtf8` is 240. The cut lies 160 bytes before the pair, and `!t.back().isHighSurrogate()` holds even for code that knows nothing about surrogates. The parity check on the byte count is still useful for the two-byte characters, so that assertion stays.

The new loop puts the pair at the limit. With `antes` equal to 4 the four bytes of U+1F600 end exactly at the limit, and the name must come back whole. With 3, 2 or 1 the pair crosses the limit by one, two or three bytes, and the name must be shortened. For `antes` equal to 2 and no extension, the input is 238 `n` characters plus the pair, 242 bytes in all. The result must fit in 240 bytes and must not end in half of the pair.

I detect a half pair by converting the result to UTF-8 and back. An unpaired surrogate has no UTF-8 form, so it does not survive the conversion and the two strings differ. This is stricter than looking at the last character, and it is needed once an extension follows the cut, because the broken character is then in the middle of the name. For that reason the loop runs both without an extension and with `.txt`.

Each result must also keep its extension, begin as the original name does, and stay unchanged when it goes through `NombreSeguro` again. I do not state how many characters remain after a cut, because the limit is only a maximum and nothing requires a cut at a surrogate pair to be the longest possible one. The case that fits exactly is different: the limit is declared as the longest name kept, so there I expect the name itself.

The last test has smaller gaps of the same kind. `README` has no dot, so code that always puts the number at the end of the name would pass. `a.txt` with 2 must give `a (2).txt`, and `a.tar.gz` with 1 must give `a.tar (1).gz`, because the declared rule places the number before what follows the last dot. `NombreVisible` is tried only with a name that is too long, so I add a name of exactly five characters with a limit of 5, which must gain no dots, and a name with CR and LF, which must show two question marks.

All of this stays within the tests. The expected values come from the declared behaviour of the functions and from the checks already present, and no existing assertion becomes weaker. The one replaced expectation gives the same answer for each row already in the table, since those that open have a non-empty body and the others expect none. The new helpers need a few standard headers, which I include directly instead of relying on the transfer headers to bring them in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,23 +92,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Carga(const std::string& nombre, std::size_t tamano)
-{
-    Bytes b(nombre.begin(), nombre.end());
-    b.push_back('#');
+// The bytes of a file of `tamano` bytes, separators among them.
+Bytes Cuerpo(std::size_t tamano)
+{
+    Bytes b;
+    b.reserve(tamano);
     for (std::size_t i = 0; i < tamano; ++i)
         b.push_back(std::uint8_t("ab#abd"[i % 6]));
     return b;
 }
 
-// Up to 600,000 bytes a payload goes compressed, above it as it is.
+// The payload of that file under `nombre`.
+Bytes Carga(const std::string& nombre, std::size_t tamano)
+{
+    Bytes b(nombre.begin(), nombre.end());
+    b.push_back('#');
+    const Bytes cuerpo = Cuerpo(tamano);
+    b.insert(b.end(), cuerpo.begin(), cuerpo.end());
+    return b;
+}
+
+// Where two byte strings first differ (a shorter one differs at its end);
+// -1 when they are the same. Says more than two printed megabytes.
+std::ptrdiff_t PrimeraDiferencia(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : x - a.begin();
+}
+
+// Up to 600,000 bytes a payload goes compressed, above it as it is; either
+// way it opens again to the name and the body that were packed.
 TEST(CargaArchivo, CompressedUpTo600000Bytes)
 {
     for (std::size_t carga : {600'000u, 600'001u}) {
+        SCOPED_TRACE(carga);
         const TramaArchivo t = ArmarTramaArchivo(Carga("a", carga - 2));
+        EXPECT_EQ(t.marcador,
+                  carga == 600'000 ? Marcador::ArchivoComprimido : Marcador::ArchivoPlano);
         const Bytes cuerpo(t.bytes.begin() + std::ptrdiff_t(t.cabecera), t.bytes.end());
         EXPECT_EQ(std::string(t.bytes.begin(), t.bytes.begin() + std::ptrdiff_t(t.cabecera)),
                   std::to_string(cuerpo.size()) + (carga == 600'000 ? "#" : "$"));
+
+        Bytes almacen;
+        const CargaAbierta a = AbrirCarga(t.marcador, cuerpo, almacen);
+        EXPECT_EQ(a.estado, EstadoCarga::Ok) << DescribirEstado(a.estado);
+        EXPECT_EQ(std::string(a.nombre.begin(), a.nombre.end()), "a");
+        EXPECT_EQ(PrimeraDiferencia(a.cuerpo, Cuerpo(carga - 2)), -1);
     }
 }
 
@@ -114,6 +147,8 @@
 TEST(CargaArchivo, OpensOrRefusesWithItsReason)
 {
     const auto comprimida = Marcador::ArchivoComprimido;
+    const Bytes entera = Deflate(Carga("n", 3000), 5);
+    const Bytes mitad(entera.begin(), entera.begin() + std::ptrdiff_t(entera.size() / 2));
     const struct {
         const char* caso;
         Marcador marcador;
@@ -125,7 +160,16 @@
          3},
         {"compressed to exactly the limit", comprimida, Deflate(Carga("n", kCargaMaxima - 2), 5),
          EstadoCarga::Ok, kCargaMaxima - 2},
+        // An empty file has a name all the same.
+        {"an empty file, plain", Marcador::ArchivoPlano, Carga("n", 0), EstadoCarga::Ok, 0},
+        {"an empty file, compressed", comprimida, Deflate(Carga("n", 0), 5), EstadoCarga::Ok, 0},
         {"plain empty", Marcador::ArchivoPlano, {}, EstadoCarga::SinSeparador},
+        // Refused with bytes at hand: none of them may pass for a name or a body.
+        {"plain without separator", Marcador::ArchivoPlano, Bytes(9, 'n'),
+         EstadoCarga::SinSeparador},
+        {"compressed without separator", comprimida, Deflate(Bytes(9, 'n'), 5),
+         EstadoCarga::SinSeparador},
+        {"half a stream", comprimida, mitad, EstadoCarga::Corrupta},
         {"not a stream", comprimida, {0xff, 0xff}, EstadoCarga::Corrupta},
         {"a bomb of 8 MB", comprimida, Deflate(Bytes(8u << 20, 0), 5), EstadoCarga::Excesiva},
         {"one byte over the limit", comprimida, Deflate(Carga("n", kCargaMaxima - 1), 5),
@@ -135,8 +179,10 @@
         Bytes almacen;
         const CargaAbierta a = AbrirCarga(c.marcador, c.carga, almacen);
         EXPECT_EQ(a.estado, c.estado) << DescribirEstado(a.estado);
-        EXPECT_EQ(std::string(a.nombre.begin(), a.nombre.end()), c.cuerpo ? "n" : "");
+        const bool abre = c.estado == EstadoCarga::Ok;
+        EXPECT_EQ(std::string(a.nombre.begin(), a.nombre.end()), abre ? "n" : "");
         EXPECT_EQ(a.cuerpo.size(), c.cuerpo);
+        EXPECT_EQ(PrimeraDiferencia(a.cuerpo, Cuerpo(c.cuerpo)), -1) << "first wrong byte";
         EXPECT_LE(almacen.capacity(), 2 * std::size_t{kCargaMaxima});
     }
 }
@@ -170,12 +216,36 @@
     const QString t = NombreSeguro(QString(200, QChar(0x00e9)) + QString::fromUtf16(u"\U0001F600"));
     EXPECT_TRUE(t.toUtf8().size() <= kNombreMaximoUtf8 && !t.back().isHighSurrogate() &&
                 t.toUtf8().size() % 2 == 0);
+    // A surrogate pair (four bytes in UTF-8) that ends at the limit stays; one
+    // that crosses it is never left by half, with an extension after it or not.
+    for (const char* sufijo : {"", ".txt"}) {
+        const QString extension = QString::fromLatin1(sufijo);
+        for (const int antes : {4, 3, 2, 1}) { // bytes left for the pair
+            SCOPED_TRACE(std::to_string(antes) + sufijo);
+            const QString nombre =
+                QString(kNombreMaximoUtf8 - extension.size() - antes, QLatin1Char('n')) +
+                QString::fromUtf16(u"\U0001F600") + extension;
+            const QString cortado = NombreSeguro(nombre);
+            EXPECT_EQ(cortado == nombre, antes == 4) << "cut only when it does not fit";
+            EXPECT_LE(cortado.toUtf8().size(), kNombreMaximoUtf8);
+            EXPECT_EQ(QString::fromUtf8(cortado.toUtf8()), cortado) << "half a pair left";
+            EXPECT_TRUE(cortado.endsWith(extension));
+            EXPECT_TRUE(nombre.startsWith(cortado.left(cortado.size() - extension.size())));
+            EXPECT_EQ(NombreSeguro(cortado), cortado) << "a safe name stays as it is";
+        }
+    }
 }
 
 TEST(Nombres, NumberedShownAndRate)
 {
+    // The number goes before the last extension, or at the end without one.
     EXPECT_EQ(NombreNumerado(QStringLiteral("README"), 2), "README (2)");
+    EXPECT_EQ(NombreNumerado(QStringLiteral("a.txt"), 2), "a (2).txt");
+    EXPECT_EQ(NombreNumerado(QStringLiteral("a.tar.gz"), 1), "a.tar (1).gz");
+    // Dots only after a cut; a control character never reaches the screen.
     EXPECT_EQ(NombreVisible(QString(100, QLatin1Char('x')), 5), "xxxxx...");
+    EXPECT_EQ(NombreVisible(QString(5, QLatin1Char('x')), 5), "xxxxx");
+    EXPECT_EQ(NombreVisible(QStringLiteral("a\r\nb")), "a??b");
     // Halves round to even; no time is "XXXX".
     EXPECT_EQ(BytesPorMinuto(200, 2000), "6000");
     EXPECT_EQ(BytesPorMinuto(1, 40'000), "2"); // 1.5
